When customs' XML is laid out with blanks or line breaks around an element's value, the response takes that padding into its reference number, message type, declaration number, container number, error code, audit time and timestamp. Read these values without the surrounding whitespace, so such a response is still recognised. Message text must stay as written.

Both places that fill a response copy `tree.ValueOf(i)` as it comes. The tree drops text that is only whitespace, but a value with blanks or line breaks around it probably arrives with them intact. That matters most for `MessageType` and `ReferenceNumber`: the type is compared with fixed codes, and the reference has to name a stored declaration. Padding in either one probably leaves an otherwise good answer unrecognised.

For a `MessageType` whose text is a line break, four blanks, `SDCA` and another line break, `msgType` now receives all of that, which is not equal to `SDCA`. With the surrounding whitespace taken off, it receives exactly `SDCA`. Likewise, a `DeclarationNumber` of " A1 " is stored with its blanks today and becomes "A1". A value without padding, such as "A1", gives the same result either way.

I put the trimming in one small helper beside `Take` and use it for the codes, numbers and times. Trimming inside `ValueOf` would reach every reader of the tree and would also alter `Message`. That element is free text, and the message is one of the things used to tell a repeated answer from a new one, so it keeps the plain `ValueOf`. I use `trimmed()` and not `simplified()`, because only the outside of a value is layout: a timestamp may have a blank between its date and time, and whatever stands inside a value should stay as customs wrote it.

The rule for empty values keeps its meaning. A `Timestamp` that is empty once trimmed still leaves the earlier one in place, while an empty `DeclarationNumber` still overwrites the one before it. A test should read a document with padded `MessageType`, `ReferenceNumber`, `DeclarationNumber` and `Timestamp`, and expect the same values as from its compact form. It should also check that a padded `Message` keeps its blanks and that a blank inside a timestamp survives.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The value of an element that holds a code, a number or a time, without the blanks and line
+// breaks a document laid out for reading may put around it. Blanks inside the value stay. A
+// Message is free text and is not read through this.
+QString ValueWithoutPadding(const XmlTree& tree, int i)
+{
+    return tree.ValueOf(i).trimmed();
+}
+
 // Element values a response takes from the nodes that count for it.
 void Take(const XmlTree& tree, int i, ResponseReader::Response& r, QString& lastTimestamp)
 {
@@ -21,19 +29,19 @@
         // An empty Timestamp keeps the one before it, while the other elements take even an empty
         // value. With nodes in the order T1, empty, the stamp stays T1; a DeclarationNumber of A1
         // followed by an empty one ends up empty.
-        const QString v = tree.ValueOf(i);
+        const QString v = ValueWithoutPadding(tree, i);
         if (!v.isEmpty())
             lastTimestamp = v;
     } else if (name == QLatin1String("DeclarationNumber")) {
-        r.declarationNumber = tree.ValueOf(i);
+        r.declarationNumber = ValueWithoutPadding(tree, i);
     } else if (name == QLatin1String("Message")) {
         r.message = tree.ValueOf(i);
     } else if (name == QLatin1String("ContainerNo") || name == QLatin1String("ContrainerNo")) {
-        r.containerNo = tree.ValueOf(i);
+        r.containerNo = ValueWithoutPadding(tree, i);
     } else if (name == QLatin1String("ErrorCode")) {
-        r.errorCode = tree.ValueOf(i);
+        r.errorCode = ValueWithoutPadding(tree, i);
     } else if (name == QLatin1String("AuditTime")) {
-        r.auditTime = tree.ValueOf(i);
+        r.auditTime = ValueWithoutPadding(tree, i);
     }
 }
 
@@ -67,7 +75,7 @@
         const auto entry = parent == 0 ? byKey.constEnd() : byKey.constFind(tree.Key(parent));
         if (entry == byKey.constEnd())
             continue;
-        (ref ? responses[*entry].refNo : responses[*entry].msgType) = tree.ValueOf(i);
+        (ref ? responses[*entry].refNo : responses[*entry].msgType) = ValueWithoutPadding(tree, i);
     }
 
     // Values of the whole document, shared by every acceptance.
